Encoding DATAS/clip.avi can report success although a step has failed. Errors from the encoder while packets are collected go unnoticed, as does a rejected flush. A packet that cannot be written after the flush is forgotten once the trailer succeeds, and a failed close of the output is ignored. A frame that cannot be allocated does not stop the work either. The generator may then ship a damaged or shortened clip as good. Failures at these points should make the encode fail, and a successful run should produce the same clip as today.

Encode keeps its state in one flag, ok, and that flag is only as good as the results that reach it. Several results do not. The drain lambda loops while avcodec_receive_packet returns 0 and treats any other value as the normal end of the packets. FFmpeg uses two specific codes for that: AVERROR(EAGAIN) when the encoder wants another frame, and AVERROR_EOF when it has been flushed and is empty. Any other negative code is a real error, and the lambda drops it without touching ok.

The end of the function is worse, because it loses a failure that has already been noticed. The result of avcodec_send_frame(c, nullptr) is discarded. Then drain() may set ok to false because av_interleaved_write_frame failed, and the next statement assigns ok from av_write_trailer alone. A successful trailer therefore overwrites the failed packet. After that, avio_closep is called and its return value is ignored, although closing is the last point at which the output can report that data did not get out.

Two examples show the difference. Suppose that a packet received after the flush fails to write with AVERROR(EIO), and that the trailer then returns 0. Today ok goes to false and straight back to true, so Encode returns true unless something else fails. With the new code the failed write ends the chain, the trailer is not attempted and Encode returns false. Now suppose that avcodec_receive_packet returns AVERROR(ENOMEM) after the frame with i equal to 40. Today the lambda just stops, ok stays true and the loop goes on to 41. With the new code that value differs from AVERROR(EAGAIN), so ok becomes false and the loop ends there.

The smallest repair would be to write ok = ok && av_write_trailer(oc) >= 0. That saves the failed write but leaves the receive errors hidden, because the lambda still cannot tell an empty encoder from a broken one. I could also let the lambda accept both AVERROR(EAGAIN) and AVERROR_EOF at any time. However, each code is right in only one phase: an end of stream in the middle of the frames means that the encoder has stopped early, and a request for more input after the flush means that the flush has not taken effect. So the caller passes the code that it expects.

Once draining returns a result, a lambda that also changes ok by reference is awkward, because the flag would have two writers in one expression. I prefer a plain function, WritePackets, which returns bool and takes what it needs as parameters. The send, the drain and the trailer can then be joined with &&, in the same way as the setup calls in Encode probably are. The rescaling of timestamps and the stream index move over as they stand.

The frame allocation belongs to the same problem. The present if (ok && f) skips the buffer setup when av_frame_alloc returns null but leaves ok true, so the loop starts and passes a null frame to av_frame_make_writable. Folding pkt and f into ok before that block turns a failed allocation into an ordinary failed encode. The cleanup calls that follow the loop take the addresses of these pointers and accept null, so the failure path needs nothing further there.

On a healthy run the sequence of FFmpeg calls stays the same: every frame is sent and drained, then come the flush, the last drain, the trailer and the close. The clip should therefore be byte for byte what it is now. The close can only turn ok to false and never back to true, so an earlier failure survives it. AVERROR(EAGAIN) needs the errno constant, so I include cerrno directly instead of relying on an FFmpeg header to bring it in.

The outcome matters to the caller, because assets/main.cpp chains AssetsWriteClip with && before the objects and the scene files. A failed encode that is now recognised will also keep those later writers from running, provided that AssetsWriteClip passes the result on, which it probably does. A test should pin down that a normal run still gives 100 frames and identical bytes on two builds. The failure paths are harder to reach. An output device without free space is one practical way to check that the encode reports failure.

@@ -6,6 +6,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +55,19 @@
         }
 }
 
+// Writes the packets that the encoder has ready. drained is the code by which the encoder
+// says at this point that it has no more: AVERROR(EAGAIN) between frames, AVERROR_EOF after
+// the flush. Any other code is an encoder error, and false is returned as for a failed write.
+bool WritePackets(AVFormatContext* oc, const AVStream* st, AVCodecContext* c, AVPacket* pkt, int drained) {
+    int got;
+    while ((got = avcodec_receive_packet(c, pkt)) == 0) {
+        av_packet_rescale_ts(pkt, c->time_base, st->time_base);
+        pkt->stream_index = st->index;
+        if (av_interleaved_write_frame(oc, pkt) < 0) return false;
+    }
+    return got == drained;
+}
+
 bool Encode(const std::string& path) {
     AVFormatContext* oc = nullptr;
     if (avformat_alloc_output_context2(&oc, nullptr, "avi", path.c_str()) < 0) return false;
@@ -75,15 +89,9 @@
              avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0;
     }
     AVPacket* pkt = av_packet_alloc();
-    auto drain = [&]() {
-        while (avcodec_receive_packet(c, pkt) == 0) {
-            av_packet_rescale_ts(pkt, c->time_base, st->time_base);
-            pkt->stream_index = st->index;
-            if (av_interleaved_write_frame(oc, pkt) < 0) ok = false;
-        }
-    };
     AVFrame* f = av_frame_alloc();
-    if (ok && f) {
+    ok = ok && pkt && f;
+    if (ok) {
         f->format = AV_PIX_FMT_YUV420P, f->width = CLIP_W, f->height = CLIP_H;
         ok = av_frame_get_buffer(f, 0) >= 0;
     }
@@ -92,18 +100,18 @@
         if (!ok) break;
         DrawFrame(f, i);
         f->pts = i;
-        ok = avcodec_send_frame(c, f) >= 0;
-        drain();
+        ok = avcodec_send_frame(c, f) >= 0 && WritePackets(oc, st, c, pkt, AVERROR(EAGAIN));
     }
     if (c && ok) {
-        avcodec_send_frame(c, nullptr);
-        drain();
-        ok = av_write_trailer(oc) >= 0;
+        // The trailer comes only after a complete flush: its success must not hide a lost packet.
+        ok = avcodec_send_frame(c, nullptr) >= 0 && WritePackets(oc, st, c, pkt, AVERROR_EOF) &&
+             av_write_trailer(oc) >= 0;
     }
     av_frame_free(&f);
     av_packet_free(&pkt);
     avcodec_free_context(&c);
-    if (oc->pb) avio_closep(&oc->pb);
+    // Closing is the last chance to hear that the file did not get out whole.
+    if (oc->pb && avio_closep(&oc->pb) < 0) ok = false;
     avformat_free_context(oc);
     return ok;
 }
